The ROC part of the diagnostic fuzz target only checks form, range and order. An analysis that miscounts a cut-off, picks the wrong best one or weighs ties wrongly in the AUC still passes, as long as its numbers look plausible. These results go into reports, so the target should confirm that they are right: class and unusable-row counts, both counts at every cut-off, the best cut-off with its tie rule, the shown AUC, sensitivity, specificity and Youden values, and the curve's course. It should also regularly feed in tied values, in both directions.

The header comment of this fuzz target sums up what it guarantees today: nothing throws, shown numbers keep their form, proportions stay within [0, 1] and each bound lies on its side of the estimate. All of that describes plausible output. For the ROC analysis, output can be plausible and still be wrong.

In `checkRoc`, `RocCutoffSens` and `RocCutoffSpec` must lie in [0, 1], `RocYouden` must lie in [-1, 1], and `RocAuc` must be empty exactly when `coordinates` is. Along the coordinates, `cutoff` must rise strictly and `truePositive` must move the right way. The comment above that loop also speaks of specificity, but `trueNegative` is not compared there at all. The field `best` is not looked at in these lines either.

A small example shows how much gets through. Take the values 1, 2, 2, 3 with statuses 0, 0, 1, 1, where higher values are positive. There are two cases and two controls. The right counts of true positives and true negatives are 2 and 0 at cut-off 1, 2 and 1 at cut-off 2, and 1 and 2 at cut-off 3. If `trueNegative` came back as 2, 0, 1, the present loop would accept it, because it only compares the cut-offs and the true positives.

The same example has a tie for the best cut-off. Cut-offs 2 and 3 both have a Youden index of 0.5, and roc.h says that the cut-off with the highest sensitivity wins a tie, so cut-off 2 is the right answer. An analysis that chose cut-off 3 would show 0.5000, 1.0000 and 0.5000, which pass the range checks. The right AUC is 7/8, shown as 0.8750, because the tied pair counts one half. An analysis that dropped the tied pair would show 0.7500, and the check for emptiness would not mind.

So the target needs an independent answer to compare with. roc.h defines the results closely enough to compute one: which side of a cut-off is positive, which rows are cases or controls, what counts as unusable, and how the best cut-off is chosen. I count the rows in `countRows` into a `std::map` keyed by the value's ticks, with cases and controls per value. This is deliberately naive. The analysis is documented as sorting each class and then making linear passes, so a map is unlikely to repeat its mistakes.

One alternative is to run the analysis twice, on the values and on their negatives with the direction flipped, and compare the two. That needs no model, but an error made the same way in both directions would cancel out, and the negation would need care at the extreme ticks. Comparing every case with every control is another option. It gives the AUC but grows with the product of the class sizes, whereas the map gives everything in one ordered walk.

In `checkCounts`, the walk goes through the distinct values in ascending order and keeps the cases and controls strictly below the current one. When higher values are positive, the true positives are all cases minus those below, and the true negatives are the controls below. When lower values are positive, the true positives are the cases at or below the cut-off, and the true negatives are the controls above it. In both directions the true negatives are exactly the controls that a case at this value beats. Twice the AUC numerator therefore grows by the cases here times twice the true negatives plus the controls here. For the example this gives 3 at value 2 and 4 at value 3, so 7 out of 8.

With lower values positive, the same four rows give true positives 0, 1, 2 and true negatives 1, 0, 0. The numerator is 1 out of 8, so the AUC must show 0.1250, the complement of 0.8750. The best cut-off is then 3, with a Youden index of 0. It still has to be reported, since it is the largest index there is. For that reason I expect a valid `best` whenever both classes are present, and -1 with no coordinates when one of them is missing.

The Youden comparison stays in integers. I compare true positives times controls plus true negatives times cases, which orders the cut-offs exactly as the index does. For the example the scores are 4, 6 and 6, and the tie goes to the cut-off with more true positives. Doubles would risk disagreeing with an analysis that is documented to compare exactly.

The shown texts do need doubles. I do not want to rebuild the rounding rule in the fuzz target, because the analysis may reach the same fraction by a slightly different division. `isShownAs` therefore accepts a text in the display form that lies within half of the last decimal of the exact fraction, plus 1e-9. This still rejects 0.7500 for 0.875. It is applied to the AUC, to the three values of the best cut-off and to the last three texts of each row from `rocCoordinateTexts`. I leave that row's cut-off text alone, since its exact form is less clear from the declaration.

The rows need some care at the edges. Columns may differ in length, so `countRows` runs to the longest of the four spans and reads a missing entry as `ColumnList::Missing` or as empty text. A row counts when its value is present and its status is exactly 0 or `Fixed4::Scale`. Any other row is unusable only if it has some text. The raw ticks are passed without texts, so a raw value that happens to equal `Missing` must simply disappear rather than count as unusable.

The curve currently has each point checked for lying inside the unit square. That accepts a curve that runs backwards or never reaches its corner. `checkCurve` asks for a start at (0, 0), an end at (1, 1), no step back in either coordinate, and a `best` index whose point matches the best cut-off. I do not require one point per cut-off, because roc.h does not promise that.

A strong comparison is only worth something if the inputs reach the interesting cases. Each raw tick takes eight bytes, so two equal values need eight equal bytes, and ties between the classes are rare. I add a pass that makes one row from each byte: the upper four bits give one of sixteen values, and the low bit gives the status. The four bytes 0x10, 0x20, 0x21, 0x31 are then exactly the example above, while today they are too short for even one raw tick. This pass runs in both directions.

The existing checks all stay, including the ordering loop, which now also compares `trueNegative` in the opposite sense to `truePositive`. It overlaps with the recount, but it costs little and names the broken property directly when it fails. The test should pin down the counts, the tie rule, the half weight of tied pairs and the curve's ends. The interval and P value keep their present checks, since recomputing DeLong's error here would amount to a second implementation of the statistics.

@@ -1,14 +1,18 @@
 // Arbitrary cells and columns into the diagnostic computations: the evaluation of a test from
 // the four-fold table, Cohen's kappa of the paired table and the ROC analysis. Nothing may
 // throw or crash; every shown number keeps its box's form, proportions stay within [0, 1] and
-// each bound on its side of the estimate.
+// each bound on its side of the estimate. The ROC analysis must also agree with a plain count
+// of its rows, cut-off by cut-off.
 #include "core/diagnostic/diagnostic.h"
 #include "core/diagnostic/roc.h"
 #include "core/entry/column_list.h"
 #include "core/tables/kappa.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace quarbel;
@@ -81,6 +85,113 @@
     if (!k.text(u"KappaLow").isEmpty())
         FUZZ_CHECK(number(k, QStringLiteral("KappaLow")) >= -1 &&
                    number(k, QStringLiteral("KappaHigh")) <= 1);
+}
+
+// A text in the display form that is `exact` rounded to its four decimals.
+bool isShownAs(const QString &s, double exact) {
+    return isDisplayPattern(s) && std::abs(s.toDouble() - exact) <= 0.00005 + 1e-9;
+}
+
+// The rows of the two columns counted value by value, without the analysis.
+struct RocTally {
+    std::int64_t cases{0};
+    std::int64_t controls{0};
+};
+struct RocCount {
+    RocTally total;
+    std::int64_t unusable{0};
+    std::map<std::int64_t, RocTally> byValue;
+};
+
+RocCount countRows(const RocColumns &columns) {
+    const auto ticksAt = [](std::span<const std::int64_t> column, std::size_t i) {
+        return i < column.size() ? column[i] : ColumnList::Missing;
+    };
+    const auto hasText = [](std::span<const QString> column, std::size_t i) {
+        return i < column.size() && !column[i].isEmpty();
+    };
+    RocCount count;
+    const std::size_t rows = std::max({columns.value.size(), columns.status.size(),
+                                       columns.valueText.size(), columns.statusText.size()});
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::int64_t value = ticksAt(columns.value, i), status = ticksAt(columns.status, i);
+        if (value != ColumnList::Missing && (status == 0 || status == Fixed4::Scale)) {
+            RocTally &tally = count.byValue[value];
+            ++(status == 0 ? tally.controls : tally.cases);
+            ++(status == 0 ? count.total.controls : count.total.cases);
+        } else if (hasText(columns.valueText, i) || hasText(columns.statusText, i)) {
+            ++count.unusable;
+        }
+    }
+    return count;
+}
+
+// Every count, the best cut-off and the shown proportions against the counted rows.
+void checkCounts(const RocResult &r, const RocCount &count, bool lowerPositive) {
+    const std::int64_t cases = count.total.cases, controls = count.total.controls;
+    FUZZ_CHECK(r.cases == cases && r.controls == controls && r.unusable == count.unusable);
+    if (cases == 0 || controls == 0) {
+        FUZZ_CHECK(r.coordinates.empty() && r.best == -1);
+        return;
+    }
+    FUZZ_CHECK(r.coordinates.size() == count.byValue.size());
+    FUZZ_CHECK(r.best >= 0 && std::size_t(r.best) < r.coordinates.size());
+    const RocCoordinate &best = r.coordinates[std::size_t(r.best)];
+    const std::int64_t pairs = cases * controls;
+    // (Youden's index + 1) · pairs, a whole number.
+    const auto score = [&](const RocCoordinate &c) {
+        return c.truePositive * controls + c.trueNegative * cases;
+    };
+    const auto checkShown = [&](const RocCoordinate &c, const QString &sens, const QString &spec,
+                                const QString &youden) {
+        FUZZ_CHECK(isShownAs(sens, double(c.truePositive) / double(cases)));
+        FUZZ_CHECK(isShownAs(spec, double(c.trueNegative) / double(controls)));
+        FUZZ_CHECK(isShownAs(youden, double(score(c) - pairs) / double(pairs)));
+    };
+
+    RocTally below;               // the rows under the value at hand
+    std::int64_t doubledWins = 0; // pairs the test orders rightly count 2, tied pairs 1
+    std::size_t i = 0;
+    for (const auto &[value, here] : count.byValue) {
+        const RocCoordinate &c = r.coordinates[i++];
+        const std::int64_t positive =
+            lowerPositive ? below.cases + here.cases : cases - below.cases;
+        const std::int64_t negative =
+            lowerPositive ? controls - below.controls - here.controls : below.controls;
+        FUZZ_CHECK(c.cutoff == value);
+        FUZZ_CHECK(c.truePositive == positive && c.trueNegative == negative);
+        // None beats the best, and on a tie none is more sensitive.
+        FUZZ_CHECK(score(c) < score(best) ||
+                   (score(c) == score(best) && c.truePositive <= best.truePositive));
+        const QStringList row = rocCoordinateTexts(r, c);
+        FUZZ_CHECK(row.size() == 4);
+        checkShown(c, row[1], row[2], row[3]);
+        doubledWins += here.cases * (2 * negative + here.controls);
+        below.cases += here.cases;
+        below.controls += here.controls;
+    }
+    const Details &d = r.details;
+    FUZZ_CHECK(isShownAs(d.text(u"RocAuc"), double(doubledWins) / double(2 * pairs)));
+    checkShown(best, d.text(u"RocCutoffSens"), d.text(u"RocCutoffSpec"), d.text(u"RocYouden"));
+}
+
+// The curve runs from (0, 0) to (1, 1), never back or down, through the best cut-off.
+void checkCurve(const RocResult &r, const RocCurve &curve) {
+    FUZZ_CHECK(curve.points.empty() == r.coordinates.empty());
+    if (curve.points.empty())
+        return;
+    const RocPoint start{0, 0}, end{1, 1};
+    FUZZ_CHECK(curve.points.front() == start && curve.points.back() == end);
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const RocPoint &a = curve.points[i - 1], &b = curve.points[i];
+        FUZZ_CHECK(a.falsePositive <= b.falsePositive && a.sensitivity <= b.sensitivity);
+    }
+    FUZZ_CHECK(curve.best >= 0 && std::size_t(curve.best) < curve.points.size());
+    const RocPoint &p = curve.points[std::size_t(curve.best)];
+    const RocCoordinate &c = r.coordinates[std::size_t(r.best)];
+    FUZZ_CHECK(std::abs(p.sensitivity - double(c.truePositive) / double(r.cases)) <= 1e-9);
+    FUZZ_CHECK(std::abs(1 - p.falsePositive - double(c.trueNegative) / double(r.controls)) <=
+               1e-9);
 }
 
 void checkRoc(const RocColumns &columns, bool lowerPositive) {
@@ -101,11 +212,15 @@
         FUZZ_CHECK(a.cutoff < b.cutoff);
         FUZZ_CHECK(lowerPositive ? a.truePositive <= b.truePositive
                                  : a.truePositive >= b.truePositive);
+        FUZZ_CHECK(lowerPositive ? a.trueNegative >= b.trueNegative
+                                 : a.trueNegative <= b.trueNegative);
     }
     const RocCurve curve = rocCurve(r);
     for (const RocPoint &p : curve.points)
         FUZZ_CHECK(p.falsePositive >= 0 && p.falsePositive <= 1 && p.sensitivity >= 0 &&
                    p.sensitivity <= 1);
+    checkCounts(r, countRows(columns), lowerPositive);
+    checkCurve(r, curve);
     rocReport(r);
 }
 
@@ -147,5 +262,14 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         flags[i] = (data[i] & 1) ? Fixed4::Scale : 0;
     checkRoc({ticks, flags, {}, {}}, size > 0 && (data[0] & 2) != 0);
+
+    // One row a byte, its value one of sixteen: ties within and between the classes.
+    std::vector<std::int64_t> tied(size), tiedFlags(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        tied[i] = (data[i] >> 4) * Fixed4::Scale;
+        tiedFlags[i] = (data[i] & 1) ? Fixed4::Scale : 0;
+    }
+    checkRoc({tied, tiedFlags, {}, {}}, false);
+    checkRoc({tied, tiedFlags, {}, {}}, true);
     return 0;
 }
